The INI tests exercise file loading with single-byte accented characters, while IniFile also promises to read UTF-8 with or without a byte-order mark. A change to that detection could garble shop names or lose the first section unnoticed. Please pin which encoding a loaded file gets, including plain ASCII and a file mixing UTF-8 with a stray Windows-1252 byte. Please also pin that \xNN is decoded in INI text passed directly but left literal in a file, and that accented letters and escapes mix correctly in text. Program behaviour stays as it is.

CarregarIni accepts two kinds of source, INI text and a file name, and bytes become characters differently in each. For text, the characters outside escapes go through the ANSI page and each \xNN becomes a byte. For a file, IniFile promises to read UTF-8 after a byte-order mark or when valid UTF-8 holds a non-ASCII byte, and Windows-1252 otherwise. LoadsAFile, by its own comment, deals with single-byte accented characters, so it speaks for the Windows-1252 branch and says nothing about UTF-8.

That matters because a wrong guess raises no error. If a UTF-8 file holding the bytes C3 A9 is read as Windows-1252, "Café" becomes "CafÃ©", and the INI still parses. A byte-order mark left in front of the first header is worse, because that line then no longer starts with "[", and its section probably cannot be found. Callers would simply receive their defaults. Both failures are silent, so a test has to compare the decoded value and the section list.

I want one table for the file encodings, in the style HexEscapesDecodeInOnePass already uses: a description, the input and the expected result, with the description printed on failure. Separate tests would repeat the same temporary folder, write and load steps, while the interesting part is a few bytes per case. Those steps go into a small helper, LoadFromFile, which writes the bytes unchanged, calls CarregarIni on the path and returns the IniFile. It checks that the file opens and that the write accepts the full byte count, so a setup failure is reported as such. LoadsAFile keeps its own setup, because it needs an object that already carries text from setText and the helper starts with an empty one.

The table needs plain ASCII, Windows-1252, and UTF-8 both with and without a mark. I add ASCII after a mark, because there the mark is the only evidence of UTF-8 and still has to disappear. A Windows-1252 case with byte 80 is worth having too: it must read as "€", whereas a Latin-1 decoder would give a control character. The letter é cannot reveal that difference, since E9 means the same in both encodings.

The most delicate case is a mixed file. With Rua holding a lone E3 and Nome holding C3 A9, the file as a whole is not valid UTF-8, because E3 is followed by the letter o rather than a continuation byte. The rule therefore selects Windows-1252 for all of it, and Nome reads as "CafÃ©". That looks ugly, but it is what a decision about the whole content means, and pinning it would catch a change that decodes line by line. Every case also expects exactly one section, "Loja", so a leftover mark cannot hide behind a correct value.

The second difference between the two sources is escaping. CarregarIni decodes escapes in INI text, while for a file it just loads the lines, and IniFile itself has no escaping. I pin this by passing the same content both ways. As text, Separador=\x7C reads back as "|"; from a file it must read back as the four characters \x7C. The file half also checks a Logo value of C:\x86\logo.bmp, because a Windows path can contain something that looks like an escape. If file contents were decoded, the \x86 in that path would turn into a single byte and the path would be ruined.

On the text side, LoadsIniText currently supplies its accented letter only as an escape: Nome=Caf\xE9 gives "Café". Someone writing the text by hand would more naturally type the letter. I add Loja=Café to the same source, which must also give "Café", so the two spellings are checked side by side. Because the source now contains a literal non-ASCII character, I build it with QString::fromUtf8, as the expected values there already do.

The table for DecodificarEscapesHexa has the same gap one level down. It covers ç alone, which gives the byte E7, and escapes in otherwise ASCII input, but not the two together. The input ç\x7C must give E7 followed by "|". I also add \xC3\xA7 written as two escapes, which must give exactly the bytes C3 A7. That shows an escaped byte is output as it is and not combined with its neighbour into a character for the ANSI page.

I leave out what CarregarIni makes of those two escaped bytes once they are inside INI text. The declared contract does not settle whether they come back as one character or two, so an expectation there would be a guess. The byte-level check on DecodificarEscapesHexa is well defined and is enough for this purpose.

No existing check is dropped or weakened. The opening comment of the file should mention that a file's encoding is judged from its bytes, since that is now part of what these tests cover. The comment above LoadsIniText likewise needs a sentence about the unescaped letter. The expectations follow the documented behaviour, so I expect them to hold against the program as it stands, although they still have to be run.

@@ -3,7 +3,7 @@
  * program folder, guessing whether a source is INI text, XML or a file name, decoding \xNN
  * escapes, and loading INI text or a file into an IniFile. CarregarIni uses those guesses to
  * decide what its source is. When the source is neither, it raises Exception with a Portuguese
- * message.
+ * message. The bytes of a file decide whether it is read as UTF-8 or as Windows-1252.
  */
 #include "posprinter/util/kvexception.h"
 #include "posprinter/util/kvutil_ini.h"
@@ -76,19 +76,24 @@
         {"a decoded backslash starts no new escape", "\\x5Cx41", "\\x41"},
         {"no escapes", "plain", "plain"},
         {"text goes through the ANSI page", "\xC3\xA7", "\xE7"},
+        {"an escape right after accented text", "\xC3\xA7\\x7C", "\xE7|"},
+        {"escaped bytes do not go through the page", "\\xC3\\xA7", "\xC3\xA7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodificarEscapesHexa(QString::fromUtf8(c.text)), c.expected) << c.shows;
 }
 
 // Section and key names match regardless of case, and values are unescaped, so \x7C is read back
-// as "|".
+// as "|". An accented letter reads the same whether it is typed as itself or as an escape.
 TEST(Ini, LoadsIniText) {
     IniFile ini;
-    CarregarIni("[Impressora]\nPorta=COM1\nSeparador=\\x7C\nNome=Caf\\xE9", ini);
+    CarregarIni(QString::fromUtf8("[Impressora]\nPorta=COM1\nSeparador=\\x7C\nNome=Caf\\xE9\n"
+                                  "Loja=Café"),
+                ini);
     EXPECT_EQ(ini.readString("IMPRESSORA", "porta", ""), "COM1");
     EXPECT_EQ(ini.readString("Impressora", "Separador", ""), "|");
     EXPECT_EQ(ini.readString("Impressora", "Nome", ""), QString::fromUtf8("Café"));
+    EXPECT_EQ(ini.readString("Impressora", "Loja", ""), QString::fromUtf8("Café"));
 }
 
 // Junk lines, an unclosed header and a key line with no valid header before it are skipped. CRLF
@@ -98,6 +103,19 @@
     CarregarIni("lixo\n[S\n=x\n[S]\r\nk=v\r\n[]=\n", ini);
     EXPECT_EQ(ini.readString("S", "k", "d"), "v");
     EXPECT_EQ(ini.sections(), QStringList({"S", ""}));
+}
+
+// Writes the bytes unchanged to a temporary file and returns what CarregarIni loads from it.
+IniFile LoadFromFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("origem.ini");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    IniFile ini;
+    CarregarIni(path, ini);
+    return ini;
 }
 
 // Loading replaces the text set earlier with setText, and the single-byte accented characters in
@@ -117,6 +135,42 @@
     EXPECT_EQ(ini.readString("Impressora", "Loja", ""), QString::fromUtf8("Confecções"));
     EXPECT_FALSE(ini.sectionExists("Velho"));
     EXPECT_TRUE(ini.fileName().isEmpty()); // the lines are loaded, the object stays in memory
+}
+
+// A file is UTF-8 after a byte-order mark or when it is valid UTF-8 with a non-ASCII byte, and
+// Windows-1252 otherwise. The choice covers the whole file, so one stray byte splits its UTF-8
+// letters into two characters each. The mark never becomes part of the first header.
+TEST(Ini, FileEncodingFollowsItsBytes) {
+    struct Case {
+        const char* shows;
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        {"plain ASCII", "[Loja]\r\nNome=Centro\r\n", "Centro"},
+        {"Windows-1252", "[Loja]\r\nNome=Caf\xE9\r\n", "Café"},
+        {"Windows-1252 is not Latin-1", "[Loja]\r\nNome=\x80 5\r\n", "€ 5"},
+        {"UTF-8 without a mark", "[Loja]\r\nNome=Caf\xC3\xA9\r\n", "Café"},
+        {"UTF-8 after a mark", "\xEF\xBB\xBF[Loja]\r\nNome=Caf\xC3\xA9\r\n", "Café"},
+        {"ASCII after a mark", "\xEF\xBB\xBF[Loja]\r\nNome=Centro\r\n", "Centro"},
+        {"one stray byte", "[Loja]\r\nRua=S\xE3o\r\nNome=Caf\xC3\xA9\r\n", "CafÃ©"},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = LoadFromFile(c.bytes);
+        EXPECT_EQ(ini.readString("Loja", "Nome", ""), QString::fromUtf8(c.expected)) << c.shows;
+        EXPECT_EQ(ini.sections(), QStringList{"Loja"}) << c.shows;
+    }
+}
+
+// The same content is unescaped when passed as text and kept as it is when it comes from a file,
+// so a path in a file may hold a folder whose name looks like an escape.
+TEST(Ini, EscapesStayLiteralInAFile) {
+    const char* content = "[Impressora]\r\nSeparador=\\x7C\r\nLogo=C:\\x86\\logo.bmp\r\n";
+    IniFile fromText;
+    CarregarIni(content, fromText);
+    EXPECT_EQ(fromText.readString("Impressora", "Separador", ""), "|");
+    const IniFile fromFile = LoadFromFile(content);
+    EXPECT_EQ(fromFile.readString("Impressora", "Separador", ""), "\\x7C");
+    EXPECT_EQ(fromFile.readString("Impressora", "Logo", ""), "C:\\x86\\logo.bmp");
 }
 
 // The lambda returns the exception message, or a marker when nothing is thrown. A missing path and
